The tests for the objects folder promise more than they check. After a watching host is killed, only a following `url` command is shown to clear what it left behind. An `explain` start could leave the dead host's files in place and the tests would still pass. The full-folder test never confirms that its small file system is really full, so it could pass on a folder with plenty of room. Please cover the cleanup after a killed host for both commands, and make the full-folder test fail with a clear reason when the folder is not full.

`NoneOutlivesTheHostsThatHeldThem` holds two stories at present. First it runs `url` and `explain` in turn and expects an empty folder after each. Then it starts one watcher, kills it, checks that `kOnlineEventFile` is still in the folder, and runs `url account` to see the folder emptied. The table of commands serves only the first story, because the second one hard-codes its successor.

That leaves a hole in the part that matters most. In the first story each command cleans up after itself on a normal exit. Clearing the files of a process that was killed is a different job, which the present comment assigns to "the next host", without saying which. Only `url` is ever that next host, so the claim is wider than the evidence.

Suppose `explain` did not clear dead objects. Under the present lines it starts on an empty folder and leaves an empty folder, so its row passes. Then the watcher dies, `url` clears up, and the whole test is green. With the new lines there is a second round: a watcher is killed again, `explain account` runs, and `left()` still returns the event's name. The comparison with an empty vector then fails, with "after the next start: explain" in the message.

I want the cleanup to be a test of its own that goes through the same commands as the first one. Both tests then need the table, so it moves out of the function to namespace scope as `kHostCommands`, with the same two rows and the same labels. I prefer that to a second local copy, because a command added later should be tried in both situations. The alternative of appending another watcher block to the existing test would repeat nine lines and make a failure harder to place.

Every round needs a fresh dead host, since the previous round's command has just emptied the folder. The steps for that go into a fixture helper, `killAWatcher()`, with the checks it has today: the first line the watcher prints, the -1 from `wait()` after the kill, and the search for `kOnlineEventFile`. That last check is essential in each round. Without it, a watcher that left nothing behind would make the empty folder afterwards meaningless. Waiting for the first line also keeps the kill at the same point as now. The helper names `std::unique_ptr` in the fixture, so I include `<memory>` directly rather than rely on another header for it.

The cleanup test now begins in a folder that no earlier command has used, whereas today the watcher follows `url` and `explain`. I don't expect this to matter: the first test already shows that `url` can start from that same state and that the folder exists afterwards, and the watcher is another host of the same library. Between rounds the folder is empty again, which is also how today's watcher finds it.

The full-folder test has a similar weakness in its setup. The script mounts a tmpfs of 64 KiB and lets `dd` write zeros in blocks of 4096 bytes until it can't go on, so sixteen blocks should fill it. The exit status of that `dd` can't be used, because failing at the end is what it is supposed to do, and its error text is thrown away. If `dd` failed straight away for some other reason, all 65536 bytes would remain free, `url` would answer as it does in any ordinary folder, and the test would pass without touching the case it is named after.

The direct check is to try one more byte. A second `dd` with `bs=1 count=1` must fail on a full file system. If it succeeds, the script exits with 101, next to the existing 100 for a mount that did not work, and a second `ASSERT_NE` turns that into "the tmpfs was not full". On a full tmpfs the attempt can still create an empty file, so the script deletes it before it starts the command, and the host finds only the filler. I considered counting the filler's size instead, but that would tie the check to how the file system accounts for its blocks, while a refused byte is exactly the condition the test needs.

I keep the full-folder test to `url`, because its output is pinned exactly against `kBuiltInAccount` and that is what shows the host still answers. Nothing else about that test changes: the exit code must be 0 and the output must match. What has to hold after this is that both commands clear a killed watcher's files, that each round proves there was something to clear, and that the full folder is known to be full before the host starts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 const char kBuiltInAccount[] = "https://account.dazidu.cn\n";
 const char kOnlineEventFile[] = "_#_NUV_DOMAIN_CONFIG_ONLINE_CACHE_CHANGED_#_";
 
+// Commands that run domainctl as a host and end by themselves.
+struct HostCommand {
+  const char* label;
+  std::vector<std::string> args;
+};
+const HostCommand kHostCommands[] = {
+    {"url", {"url", "account"}},
+    {"explain", {"explain", "account"}},
+};
+
 class ObjectFiles : public ::testing::Test {
  protected:
   std::vector<std::string> left() const {
@@ -32,6 +43,15 @@
     return names;
   }
   std::string folder() const { return objects_.file("objects"); }
+  // Kills a watching host while it listens, so that its objects stay behind.
+  void killAWatcher() const {
+    const std::unique_ptr<testsupport::LineProcess> watcher = host_.watch({"account"}, 100);
+    EXPECT_EQ(watcher->readLine(), "account https://account.dazidu.cn");
+    watcher->kill();
+    EXPECT_EQ(watcher->wait(), -1);
+    const std::vector<std::string> dead = left();
+    EXPECT_NE(std::find(dead.begin(), dead.end(), kOnlineEventFile), dead.end());
+  }
 
   CacheHost host_;
   testsupport::TempDir objects_;
@@ -40,31 +60,21 @@
 };
 
 TEST_F(ObjectFiles, NoneOutlivesTheHostsThatHeldThem) {
-  struct Case {
-    const char* label;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"url", {"url", "account"}},
-      {"explain", {"explain", "account"}},
-  };
-  for (const Case& c : cases) {
+  for (const HostCommand& c : kHostCommands) {
     const testsupport::ProcessResult result = host_.domainctl(c.args);
     EXPECT_EQ(result.exitCode, 0) << c.label << ": " << result.err;
     EXPECT_TRUE(std::filesystem::exists(folder())) << c.label << ": the host made no object";
     EXPECT_EQ(left(), std::vector<std::string>()) << c.label;
   }
+}
 
-  // A watching host killed while it listens leaves its objects behind,
-  // until the next host starts.
-  std::unique_ptr<testsupport::LineProcess> watcher = host_.watch({"account"}, 100);
-  EXPECT_EQ(watcher->readLine(), "account https://account.dazidu.cn");
-  watcher->kill();
-  EXPECT_EQ(watcher->wait(), -1);
-  const std::vector<std::string> dead = left();
-  EXPECT_NE(std::find(dead.begin(), dead.end(), kOnlineEventFile), dead.end());
-  const testsupport::ProcessResult next = host_.domainctl({"url", "account"});
-  EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_EQ(left(), std::vector<std::string>()) << "after the next start";
+TEST_F(ObjectFiles, TheNextStartClearsWhatAKilledHostLeft) {
+  for (const HostCommand& c : kHostCommands) {
+    killAWatcher();
+    const testsupport::ProcessResult next = host_.domainctl(c.args);
+    EXPECT_EQ(next.exitCode, 0) << c.label << ": " << next.err;
+    EXPECT_EQ(left(), std::vector<std::string>()) << "after the next start: " << c.label;
+  }
 }
 
 TEST_F(ObjectFiles, AFullFolderLeavesTheHostAnswering) {
@@ -72,10 +82,14 @@
   const std::string script =
       "mkdir -p \"$1\" && mount -t tmpfs -o size=64k,mode=0700 tmpfs \"$1\" || exit 100\n"
       "dd if=/dev/zero of=\"$1/filler\" bs=4096 2>/dev/null\n"
+      // Not one more byte may fit, or the case would show nothing.
+      "dd if=/dev/zero of=\"$1/probe\" bs=1 count=1 2>/dev/null && exit 101\n"
+      "rm -f \"$1/probe\"\n"
       "shift; exec \"$@\"";
   const testsupport::ProcessResult result = testsupport::runWithPrivateMounts(
       script, {folder(), host_.folderFile(testsupport::exe("domainctl")), "url", "account"});
   ASSERT_NE(result.exitCode, 100) << "no tmpfs could be mounted: " << result.err;
+  ASSERT_NE(result.exitCode, 101) << "the tmpfs was not full";
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, kBuiltInAccount);
 }
